The tests that open the scanner window from the article window always scan article 1050, so a picture stored under the wrong article's number could go unnoticed. Cover scanning two articles in the same window session, checking that both end up with their own picture.

The Scanner helper fixes the article twice: it moves the grid with AllerA(f, 1050), and inside the modal action it expects Global::CheminImageScannee to end in /1050.jpg. A test that goes through it therefore cannot scan anything else. If the article window kept the path or the number of an earlier scan, a second scan of 1050 would still look right. The missing case is a second scan for a different article while the same FrmStock stays open.

I let the helper take the article number as a last parameter that defaults to 1050. The existing calls then keep their meaning, and the path check follows the same number. With the default it still expects Images() + "/1050.jpg"; with 1003 it moves to that article and expects Images() + "/1003.jpg". A second helper for 1003 would duplicate the modal handling, and driving the window by hand in the new test would lose the check that the window was shown at all. Article 1003 suits the case because the article window's fixture stores it next to 1050.

The two pictures have to be distinguishable, otherwise a swap or an overwrite would pass. Two pages from the same virtual scanner would probably have the same size, so I set Picture1 directly and press cmdOK. The picture is saved 190 pixels wide with its proportions kept, so a 95 x 95 page becomes 190 x 190 and a 95 x 190 page becomes 190 x 380. Both scale by exactly 2, so rounding plays no part here.

The test checks its results after both scans. The Image column must hold "1050" for article 1050 and "1003" for article 1003, the folder must hold exactly 1003.jpg and 1050.jpg, and both files must have the size of their own page. This catches a second scan that overwrites the first file as well as one that records the wrong name. As in the neighbouring tests, CmdScanner takes the focus before the first move, because an activation requeries and returns to the first article.

@@ -42,18 +42,19 @@
 
     QStringList Fichiers() const { return QDir(Images()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Scans article 1050 from the article window: the scanner window is driven by the action.
+    // Scans an article from the article window: the scanner window is driven by the action.
     // The article window's activation when the scanner window closes takes it back to its first
     // article.
-    void Scanner(FrmStock& f, const std::function<void(FenScanner&)>& action)
+    void Scanner(FrmStock& f, const std::function<void(FenScanner&)>& action, long reference = 1050)
     {
-        AllerA(f, 1050);
+        AllerA(f, reference);
         bool vue = false;
         OnNextModal([&](forms::Form& modale) {
             vue = true;
             auto& fenetre = dynamic_cast<FenScanner&>(modale);
             EXPECT_EQ(fenetre.Caption(), "Scanner");
-            EXPECT_EQ(Global::CheminImageScannee, (Images() + "/1050.jpg").toStdString());
+            EXPECT_EQ(Global::CheminImageScannee,
+                      (Images() + "/" + QString::number(reference) + ".jpg").toStdString());
             action(fenetre);
             if (fenetre.isVisible())
                 fenetre.Unload();
@@ -91,6 +92,29 @@
         Click(*s.cmdOK);
     });
     EXPECT_EQ(Fichiers(), QStringList{"1050.JPG"});
+}
+
+TEST_F(FenScannerTest, TwoArticlesScannedInARowKeepTheirOwnPictures)
+{
+    FrmStock& f = Ouvrir();
+    // Active before the move: an activation requeries and goes back to the first article.
+    Focus(*f.CmdScanner);
+    // Pages of two shapes, so that the files tell which page they hold.
+    const auto page = [](const QSize& taille) {
+        return [taille](FenScanner& s) {
+            QImage image(taille, QImage::Format_RGB32);
+            image.fill(Qt::gray);
+            s.Picture1->SetPicture(image);
+            Click(*s.cmdOK);
+        };
+    };
+    Scanner(f, page(QSize(95, 95)));
+    Scanner(f, page(QSize(95, 190)), 1003);
+    EXPECT_EQ(Stocke(1050, "Image"), "1050");
+    EXPECT_EQ(Stocke(1003, "Image"), "1003");
+    EXPECT_EQ(Fichiers(), (QStringList{"1003.jpg", "1050.jpg"}));
+    EXPECT_EQ(QImage(Images() + "/1050.jpg").size(), QSize(190, 190));
+    EXPECT_EQ(QImage(Images() + "/1003.jpg").size(), QSize(190, 380));
 }
 
 TEST_F(FenScannerTest, NothingScannedLeavesTheArticleAsItWas)
